The TLS server tests connect either with a client that speaks just TLS 1.2 and a given cipher list, or with one that verifies nothing. So they never show which protocol versions the server takes, or that its certificate satisfies a client that checks it. Let tests choose a client's TLS version and the certificate it trusts. Cover that TLS 1.2 and 1.3 are served while 1.0 and 1.1 are refused, that a fresh certificate convinces a client trusting it but not one trusting another, and which trusting clients get in around a successful and a failed certificate reload.

The fixture has two ways to open a TLS connection. `CipherOf` builds a `tlsv12_client` context, sets a cipher list and reports the agreed suite, or an empty string when the handshake fails. `Connect` uses `m_client`, which by its own comment sets up no verification, so it takes whatever certificate the server presents. Neither lets a test decide which protocol version the client offers or which certificate it believes.

That leaves two promises of the TLS code without a check here. `ServerContext` is documented as giving TLS 1.2 and later, and `OwnCertificate` as making a certificate that is signed by its own key. If the server began to accept TLS 1.1, `CipherOf` would not notice, because its context offers TLS 1.2 alone. If the certificate became unacceptable to a verifying client, `Connect` would still succeed.

The reload test has a related limit. It compares serial numbers, which shows that the server presents a different certificate after `ReadAgain`. An operator cares about a further question: does a client that trusts the certificate file get in? A serial number says nothing about that, so I want clients that verify on both sides of the reload.

The cause is that the code that opens a connection and tolerates a failed handshake is buried in `CipherOf`, together with its particular context. I move it into `TryConnect`, which takes the client context from the caller and returns the stream, or null when the handshake fails. `CipherOf` then only sets its cipher list and asks for the suite's name. Its results stay the same: offering only `ECDHE-ECDSA-AES128-GCM-SHA256` still gives that name, and offering only `AES128-GCM-SHA256` still gives an empty string.

I considered giving `Connect` an optional context instead. But `Connect` throws when the handshake fails, which suits tests where failure is a surprise. In the new tests a refusal is often the expected result, and wrapping it in `EXPECT_THROW` would also accept an exception from the TCP connect. With `TryConnect`, a failed TCP connect still throws and only a failed handshake becomes null, so a server that is not listening cannot pass for one that refuses.

The clients themselves come from two small static functions that return an `asio::ssl::context` by value, which works because the context is movable. `Speaking` takes an OpenSSL version constant, and `Trusting` takes the path of a certificate file. Returning the context rather than a finished connection lets a test keep one client and use it before and after a reload, which is what the reload cases need.

`Speaking` sets the minimum and the maximum version to the same value. The old versions need one more step. OpenSSL's default security level can stop a client from offering TLS 1.1 or older at all, and then the handshake would fail even against a server that accepts them. Such a test would pass for the wrong reason. Setting the level to 0 in this one client context lets the offer go out, so the decision falls to the server.

A bound that silently failed to apply would also mislead. If the maximum were not set for TLS 1.1, the client could negotiate a newer version and the test would blame the server. I therefore expect both calls to return 1. An OpenSSL built without these old versions would fail at that expectation, and the failure would point at the client's setup rather than at the server.

For the versions I pin both the accepted and the refused ones. With `TLS1_2_VERSION`, which is 771, the stream must exist, `SSL_version` must return 771 and a request must be answered. With `TLS1_3_VERSION` the same holds for 772. With `TLS1_VERSION` and `TLS1_1_VERSION`, 769 and 770, `TryConnect` must return null. Under the present helpers none of these four inputs can be expressed.

`Trusting` turns on `verify_peer` and loads exactly one file as its trust store. It does not load the system's authorities, so nothing else can vouch for the server. It checks no host name either, because I only want to pin the certificate itself, and the names in a certificate made for this machine depend on where the test runs. The file is read when the context is made, so later renames or removals on disk do not change what an existing client trusts.

The fresh certificate gets one accepting and one refusing case. A client that trusts `tls.Files().certificate` must connect and be served. A client that trusts the certificate of a second pair, made under the name "other", must get null. The second case matters as a control: if verification were not really switched on, the first case would pass just like `Connect` does today, while the second would fail. Both pairs are probably made with the same subject, so this also shows that the match concerns the certificate and not merely its name.

In the reload test I make one client before `Replace` and another after it, from the same path. Before `ReadAgain` the server still uses the old pair, so the first client connects and the second gets null, although the new certificate is already on disk. After `ReadAgain` the two results swap. The present lines only establish that the serial stays equal before the reload and differs after it. The new expectations add that the certificate now in use is the one in the file, rather than merely some other one. The serial comparisons all stay.

The failed reload needs some care with order. That test first puts a foreign key beside the old certificate and later removes the certificate file, so a trusting client has to be made before the removal. At the end, after both failed `ReadAgain` calls, this client must still connect. This agrees with the documented behaviour that what was read before stays in use, and it means that clients who trusted the server before the failed attempts are not locked out by them.

Lifetimes need little attention. In each new test the context is declared before the stream that uses it, so it is destroyed after that stream. Streams that are only compared with null end at once, and the server sees an ordinary disconnect. The one new include is the asio header for `verify_peer`, which the file now uses directly. Everything else comes from asio and OpenSSL calls of the kind the fixture already makes, and the server code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_mode.hpp>
 #include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,40 @@
     asio::ssl::context client(asio::ssl::context::tlsv12_client);
     // The context speaks only TLS 1.2, so TLS 1.3 suites cannot stand in for the listed ones.
     SSL_CTX_set_cipher_list(client.native_handle(), ciphers);
-    Stream stream(m_clientIo, client);
-    stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    const auto stream = TryConnect(client);
+    return stream ? SSL_get_cipher_name(stream->native_handle()) : "";
+  }
+
+  // A connection of this client; null when the handshake fails. A failed connect throws.
+  std::unique_ptr<Stream> TryConnect(asio::ssl::context& client) {
+    auto stream = std::make_unique<Stream>(m_clientIo, client);
+    stream->lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     boost::system::error_code error;
-    // Failure comes back through error instead of throwing, so a refused cipher reads as the empty
-    // string.
-    stream.handshake(asio::ssl::stream_base::client, error);
-    return error ? "" : SSL_get_cipher_name(stream.native_handle());
+    // Failure comes back through error instead of throwing, so a refusal reads as null.
+    stream->handshake(asio::ssl::stream_base::client, error);
+    if (error) return nullptr;
+    return stream;
+  }
+
+  // A client that speaks this one version of TLS, such as TLS1_2_VERSION.
+  static asio::ssl::context Speaking(int version) {
+    asio::ssl::context client(asio::ssl::context::tls_client);
+    // OpenSSL's default level can keep a client from offering TLS 1.1 and older. At level 0 the
+    // offer goes out, and it is the server that refuses it.
+    SSL_CTX_set_security_level(client.native_handle(), 0);
+    // Each call returns 1 on success. A bound that is not set would let other versions in.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(client.native_handle(), version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(client.native_handle(), version), 1);
+    return client;
+  }
+
+  // A client that takes no certificate but the one that this file holds now. It does not compare
+  // the host's name.
+  static asio::ssl::context Trusting(const std::string& certificate) {
+    asio::ssl::context client(asio::ssl::context::tls_client);
+    client.set_verify_mode(asio::ssl::verify_peer);
+    client.load_verify_file(certificate);
+    return client;
   }
 
   std::unique_ptr<Stream> Connect() {
@@ -119,6 +147,17 @@
   EXPECT_THAT(answers, EndsWith("GET /2 [] "));
 }
 
+// Unlike Connect, these clients verify what they are shown. The one that trusts another pair makes
+// sure that they do.
+TEST_F(TlsServerTest, Fresh_certificate_convinces_only_who_trusts_it) {
+  asio::ssl::context client = Trusting(tls.Files().certificate);
+  const auto stream = TryConnect(client);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(IsServed(*stream));
+  asio::ssl::context stranger = Trusting(Made(folder, "other").certificate);
+  EXPECT_EQ(TryConnect(stranger), nullptr);
+}
+
 // The server refuses the announced length with a 413, and the client can still read that answer
 // through TLS before the connection ends.
 TEST_F(TlsServerTest, Refused_sender_gets_to_read_the_answer) {
@@ -165,13 +204,37 @@
   }
 }
 
+TEST_F(TlsServerTest, Tls_1_2_and_1_3_are_served_and_older_ones_refused) {
+  // Each of these, offered alone, must be the version agreed, and carry a request and its answer.
+  for (const int taken : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    asio::ssl::context client = Speaking(taken);
+    const auto stream = TryConnect(client);
+    ASSERT_NE(stream, nullptr) << "version " << taken;
+    EXPECT_EQ(SSL_version(stream->native_handle()), taken);
+    EXPECT_TRUE(IsServed(*stream)) << "version " << taken;
+  }
+  // Each of these, offered alone, must end in a failed handshake.
+  for (const int refused : {TLS1_VERSION, TLS1_1_VERSION}) {
+    asio::ssl::context client = Speaking(refused);
+    EXPECT_EQ(TryConnect(client), nullptr) << "version " << refused;
+  }
+}
+
 // A connection made after the files change but before ReadAgain still gets the old serial. Only
-// later connections get the new one, and both old and new connections stay served.
+// later connections get the new one, and both old and new connections stay served. Who trusts just
+// one of the two certificates gets in just while the server shows that one.
 TEST_F(TlsServerTest, Certificate_that_is_read_again_is_shown_to_who_comes_next) {
   const auto before = Connect();
+  asio::ssl::context trustsOld = Trusting(tls.Files().certificate);
   Replace();
+  // The same path, which holds the other certificate by now.
+  asio::ssl::context trustsNew = Trusting(tls.Files().certificate);
   EXPECT_EQ(SerialOf(*Connect()), SerialOf(*before));
+  EXPECT_NE(TryConnect(trustsOld), nullptr);
+  EXPECT_EQ(TryConnect(trustsNew), nullptr);
   tls.ReadAgain();
+  EXPECT_EQ(TryConnect(trustsOld), nullptr);
+  EXPECT_NE(TryConnect(trustsNew), nullptr);
   const auto after = Connect();
   EXPECT_NE(SerialOf(*after), SerialOf(*before));
   EXPECT_TRUE(IsServed(*after));
@@ -180,6 +243,8 @@
 
 TEST_F(TlsServerTest, Certificate_that_cannot_be_read_again_stays) {
   const auto before = Connect();
+  // Made while the file is still there; the client keeps what it has read.
+  asio::ssl::context trusting = Trusting(tls.Files().certificate);
   // The old certificate now sits beside a key from another pair.
   std::filesystem::rename(Made(folder, "other").key, tls.Files().key);
   EXPECT_THROW(tls.ReadAgain(), std::runtime_error);
@@ -188,6 +253,8 @@
   EXPECT_THROW(tls.ReadAgain(), std::runtime_error);
   const auto after = Connect();
   EXPECT_EQ(SerialOf(*after), SerialOf(*before));
+  // Who trusted the server before the failed attempts still does.
+  EXPECT_NE(TryConnect(trusting), nullptr);
   EXPECT_TRUE(IsServed(*after));
   EXPECT_TRUE(IsServed(*before));
 }
